Setting up the scene and running its frames can switch a window or the blink cursor on and straight off again, or off and on. In auto mode a waiting message asks for the cursor and then hides it, every frame. The info window can be hidden and shown again within one update while command 4 runs, and the message window is asked to show even when it is not allowed. A frame drawn in between may flicker. Each of these updates should make at most one show or hide request, and the state it ends in must stay as it is today.

The rules for the cursor, the info window and the message window share one pattern: each rule acts on the window as soon as it is tested, and a later rule corrects it. The end state is right, but the window passes through states that no rule combination asks for. The video interface has a render thread beside the main one, so a frame can probably be drawn between two of these calls. Whether a lock rules that out still has to be checked, but the code here should not depend on it.

The cursor is the most frequent case, because SceneFrame runs once per frame. Take waitKind 1, sceneBusy 0, skipState 0, autoMode 1 and autoSpeed 3. Today the first block calls ShowCursor(1), and the auto mode block then calls ShowCursor(0). This repeats for as long as the message waits. With the new order the auto mode condition is tested first, so the same input gives the single call ShowCursor(0).

The info window has a longer chain. With switchValue 1, shown 1, infoAllowed 0 and commandId 4, the present lines call Show(1), Show(0) and Show(1). The middle call hides a window that has to be visible at the end. The config and history screens both go through ApplyInfoWindow, so this chain can run while the player is looking at the window. The new lines make one call, Show(1). With another commandId and the same other values, today gives Show(1) and then Show(0), and the new lines give only Show(0).

The simplest way to get this is to turn the precedence around. The last rule wins today, so I test it first and put the weaker rules in else branches. For the info window, command 4 comes first, then a switch that is off or an infoAllowed of 0, then the window's own flag. The alternative is to make ShowCursor and the Show methods ignore a repeated value. That would not help, because the values in these chains alternate, and it would also affect every other caller of those methods.

Two cases make no call today, and I keep them that way. If switchValue is 1, shown is 0, infoAllowed is nonzero and commandId is not 4, ApplyInfoWindow leaves the window alone, so the last branch has no else. If neither auto mode nor a waiting message applies, SceneFrame leaves the cursor alone, so there is no final else there either. Adding a hide in either place would be a new rule, and the scenario code may rely on the window keeping its state.

The decision for a waiting message moves into a small local function, MessageWantsCursor. It keeps the skip state rule intact: state 0 wants the cursor, state 1 wants it only for an unread message with Ctrl up, and any other state does not. This leaves SceneFrame with just the precedence between auto mode and the waiting message. IsDown is a const query, so skipping it while auto mode hides the cursor loses nothing. BlinkCursor still runs before the decision, as it does now.

In ApplyConfigToScene the message window gets one call whose argument comes from windowAllowed. MessageWindow::Show is documented to keep a disallowed window hidden, so the extra Show(1) is probably harmless on screen. It still asks for the opposite of what is wanted, and it belongs to the same pattern. The assignment of windowShown stays after the call, so the record ends at 1 either way. The file comment says that later calls override earlier ones, which stops being true, so it has to describe the new rule.

A test should pin down both the end states and the number of requests. For the info window I would go through switchValue, shown, infoAllowed and commandId 4 against another command, and check the final visibility, including the combination that leaves the window untouched. For the cursor, the auto mode example above should end with cursorShown at 0, and the same input with autoMode 0 should end with it at 1. A video device that records its calls could then confirm that no opposite request comes first.

@@ -1,8 +1,9 @@
 /*
  * Ties the shared game records to what the scene shows. ApplyConfigToScene prepares the windows
  * when the loop starts, and SceneFrame then updates the cursor, sound fades and emotions before it
- * pumps each frame. The cursor and info window rules are applied in sequence, a later call
- * overriding an earlier one, so their order matters.
+ * pumps each frame. The rules for the cursor, the message window and the info window are tested
+ * strongest first and end in at most one show or hide call, so that no frame drawn meanwhile can
+ * catch a state that another rule overrides.
  */
 #include "game/scenario/scene.h"
 
@@ -20,19 +21,28 @@
   return ::PlayFarewell(*this, context, voice);
 }
 
+namespace {
+
+// Whether a waiting message wants the blink cursor, auto mode left aside.
+bool MessageWantsCursor(const Scene& scene, const MessageState& message) {
+  if (message.skipState == 0) return true;
+  // Skip states 2 and 3 hide the cursor; state 1 shows it only at an unread message with Ctrl
+  // up.
+  const bool ctrl = scene.inputRecord.IsDown(kInputCtrl) != 0;
+  return message.skipState == 1 && !message.messageRead && !ctrl;
+}
+
+}  // namespace
+
 int SceneFrame(Scene& scene, int32_t value) {
   GameRecords& records = Records();
   const MessageState& message = *records.message;
   scene.messageWindow.BlinkCursor();
-  if (message.waitKind == 1 && message.sceneBusy == 0) {
-    const bool ctrl = scene.inputRecord.IsDown(kInputCtrl) != 0;
-    // Skip states 2 and 3 hide the cursor; state 1 shows it only at an unread message with Ctrl
-    // up.
-    const bool show = message.skipState == 0 || (message.skipState == 1 && !message.messageRead && !ctrl);
-    scene.messageWindow.ShowCursor(show ? 1 : 0);
-  }
+  // Auto mode outranks the waiting message; with neither the cursor stays as it is.
   if (message.autoMode && (records.config->autoSpeed != 0 || message.noVoice == 0)) {
     scene.messageWindow.ShowCursor(0);
+  } else if (message.waitKind == 1 && message.sceneBusy == 0) {
+    scene.messageWindow.ShowCursor(MessageWantsCursor(scene, message) ? 1 : 0);
   }
   scene.sound.UpdateFade(scene);
   scene.bustups.UpdateEmotions();
@@ -41,10 +51,14 @@
 
 void ApplyInfoWindow(Scene& scene, int32_t switchValue) {
   GameRecords& records = Records();
-  if (switchValue & scene.infoWindow.shown) scene.infoWindow.Show(switchValue);
-  else if (switchValue == 0) scene.infoWindow.Show(0);
-  if (records.buttons->infoAllowed == 0) scene.infoWindow.Show(0);
-  if (records.message->commandId == 4) scene.infoWindow.Show(switchValue);
+  if (records.message->commandId == 4) {
+    // Command 4 goes by the switch alone.
+    scene.infoWindow.Show(switchValue);
+  } else if (switchValue == 0 || records.buttons->infoAllowed == 0) {
+    scene.infoWindow.Show(0);
+  } else if (switchValue & scene.infoWindow.shown) {
+    scene.infoWindow.Show(switchValue);
+  }
 }
 
 int ApplyConfigToScene(Scene& scene) {
@@ -53,8 +67,7 @@
   MenuButtonState& buttons = *records.buttons;
   scene.messageWindow.SetAlpha(config.windowDensity);
   scene.choiceWindow.SetAlpha(config.windowDensity);
-  scene.messageWindow.Show(1);
-  if (buttons.windowAllowed == 0) scene.messageWindow.Show(0);
+  scene.messageWindow.Show(buttons.windowAllowed != 0 ? 1 : 0);
   buttons.windowShown = 1;
   scene.messageWindow.ShowCursor(0);
   const int32_t startMode = records.state->startMode;
